A request can carry a cancel flag that should end it promptly even while the server sends nothing, but the HTTP client tests do not exercise it. Cover cancelling a request that is waiting for its head and one stalled partway through its body, so a cancelled download cannot hang unnoticed.

The client has two ways to give up on a transfer at the caller's wish. One is a callback that returns false, and the test ending with `EXPECT_EQ(chunks, 1u)` pins that: the error kind is `kAborted` and the body stops after its first chunk. The other is `HttpRequest::cancel`, a pointer to an atomic flag. The header promises that once the flag holds true, the request stops within about a second, also while no byte arrives, and fails with `kAborted`. A callback only runs when something arrives, so the callback test says nothing about a silent connection, which is where the flag matters most.

I want two kinds of silence. A route with `silent` set takes the request and sends not even a status line, so the client is still waiting for a head. A route with `stall_after` at 1000 sends part of a 500000-byte body and then goes quiet. Setting the flag before the call would be simpler, but a client that looks at it only once at the start would then pass. So a second thread raises it 300 ms after it starts, while the request is probably already waiting.

The test must not hang if the flag is ignored, so each request also gets a `total_timeout` of ten seconds. For `/silent`, a working client returns `kAborted` after roughly 300 ms plus at most about a second. A client that ignores the flag runs into the ten-second limit and returns `kTimedOut`, which fails the kind check. I also require the call to finish in under five seconds. That catches a client that reports `kAborted` but notices the flag only when the timeout fires, and it leaves ample slack over the promised second on a slow machine.

The helper thread has to be joined before any `ASSERT`, because an early return with a joinable `std::thread` terminates the program. I leave the delivered bytes unchecked, since how much of the stalled body arrives before the flag goes up depends on timing. The flag's type calls for `<atomic>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -313,6 +314,31 @@
   // The counter carries over from the first call, where it stayed 0, so 1 means the body stopped
   // right after its first chunk.
   EXPECT_EQ(chunks, 1u);
+}
+
+TEST(HttpClient, CancelStopsARequestWhileNoByteArrives) {
+  FaultServer server;
+  server.set("/silent", {.silent = true});
+  server.set("/stall", {.body = pattern(500000), .stall_after = 1000});
+  for (const std::string path : {"/silent", "/stall"}) {
+    SCOPED_TRACE(path);
+    std::atomic<bool> cancel{false};
+    HttpRequest request = request_for(server.url() + path);
+    request.cancel = &cancel;
+    // A client that ignores the flag ends here with kTimedOut instead of hanging the test.
+    request.total_timeout = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    Seen seen;
+    auto result = get(request, seen);
+    canceller.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpErrorKind::kAborted) << result.error().message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 TEST(HttpClient, WholeBodyFetchIsBounded) {
